The serial link tests can pass although the engine hangs. When the engine does not return to idle within the step limit, nothing reports it. The test for a transaction without a completion would accept a write that sends its last word and then stalls, because the successful read before it has already left the expected result behind. In the failed-answer test, an engine that misses the state under test shows up only as a confusing result mismatch. Some table cases also share the same failure text. A stalled engine should fail where it stalls, and a failure should identify its case.

RunToIdle steps the engine until its state is 0 or until limit steps are used up, and returns the number of steps. The two outcomes differ only in that number, and the calls I am looking at, one in the queue test and two in the test without words or completion, all drop it. An engine that hangs therefore leaves RunToIdle in the same way as an engine that finishes, and the test carries on with whatever the record holds.

Whether that matters depends on the checks that follow. In the queue test a hang shows up later, because g_results would hold fewer than three entries. In the test without a completion it can stay hidden. The write there has a null completion, so nothing is pushed into g_results when it ends, and the test has to rely on fields of g_serialLink.

Those fields do not prove that the write ended. Suppose the write sends its second word and the engine then stays in a non-zero state. RunToIdle uses its 1000 steps and returns. The commandWord is 2 << 11, which is 4096, as expected, because the word was sent. The result is still kSerialOk, which is 1, because the read before it ended with that code. g_results still has one entry. All three checks pass although the transaction never ended.

There are two causes, and I want to remove both. The helper does not report that it gave up, and the check of g_serialLink.result cannot tell a fresh value from the one left by the read. With only the first repaired, an engine that returned to idle without recording a result for the write would still pass.

For the first cause I make the helper return a ::testing::AssertionResult and mark it [[nodiscard]], so that a caller that ignores it gets a compiler warning. The alternative is to keep the int and compare it with the limit at each call, but that repeats the limit in the tests and is as easy to forget as the return value is today. Calling ADD_FAILURE inside the helper would report the hang, but the test would then go on checking a stuck engine. With ASSERT_TRUE around the call, the test stops at the line where the engine stalls, and the message gives the state it stalled in.

The failed-answer test has the same weakness in its own loop. It steps until g_serialLink.state equals c.state, for at most 100 steps, and then sets receiveWord whether or not that state was reached. If the engine never passed through state 18, the answer 0x0001 would be set at some other point. The test would then probably fail because g_results does not match kSerialParityWord3, which is 252. That reads like a wrong parity code, when the real problem is a state that was never reached.

Both loops ask the same question, so I put it in one helper, RunToState, which takes the wanted state, and RunToIdle uses it with state 0. RunToState checks the state before each step, so it takes no step when the engine is already there. That suits the failed-answer test, whose loop also checks first. The shared limit is 1000 steps, where that loop had 100. A larger limit only delays the report of a hang and changes nothing for an engine that works.

RunToIdle needs more care, because it is also called while the engine is idle and a transaction is waiting. The present do-while takes one step before it looks at the state, and that step takes the transaction from the queue. If RunToIdle simply called RunToState(0), it would return success at once without running anything. So when the state is 0 it first takes that step itself. It reports a failure if nothing is waiting, and another if the engine is still idle after the step. When a transaction is already in progress, as at the first call in the queue test, it goes straight to RunToState.

For the second cause I set g_serialLink.result to 0 between the two transactions, after checking that the read left kSerialOk. Zero is not one of the result codes in the link's header, so a later kSerialOk must have been written while the write ran. This relies on the engine storing its result even when the completion is null. SerialLink_Finish is documented as ending the current transaction with result 1, without any condition on the completion, so this is probably safe. With the hang described above, the new lines stop at the second ASSERT_TRUE and report the stuck state. I also check that count is 0 at the end, since both transactions have then been taken.

In the queue test I check the number of completions after each run instead of only at the end. Each call covers one transaction, so the sizes must be 1, 2 and 3. An engine that completed two transactions in one run and none in another is then caught at that run, and the existing comparison of the three results stays as it is. The loop counter is a size_t to match size(), so I include cstddef for it.

The last point is telling the table cases apart. In the failed-answer table two rows use state 21, with answers 0x0001 and 0x0003, and every message prints only c.state, so a failure in either row is labelled 21. In the parity table two rows use address 0x16, which prints as 22 for both the 0x5555 and the 0x0001 write. A SCOPED_TRACE at the start of each row names the state and answer, or the address and value. It also covers the ASSERT lines, which carry no message now, and it lets me drop the repeated suffixes.

None of this changes what a correct engine has to do. The expected words, result codes and the check that the second register stays 0x1111 keep their values, and the answer is still set in the same states. What a test should pin down here is that a transaction really ends, with or without a completion, and that is what the new checks ask for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,14 +28,31 @@
     return SerialLink_Transaction(&Record, mode, flags, address, count, words);
   }
 
-  // Steps until the engine is idle again (at most `limit` steps): the number of steps.
-  static int RunToIdle(int limit = 1000) {
-    int steps = 0;
-    do {
+  // The steps after which an engine that has not got where it should is stuck.
+  static constexpr int kStepLimit = 1000;
+
+  // Steps until the engine is in `state` (no step when it is there already): a
+  // failure when kStepLimit steps do not get it there.
+  [[nodiscard]] static ::testing::AssertionResult RunToState(int16_t state) {
+    for (int steps = 0; g_serialLink.state != state; ++steps) {
+      if (steps == kStepLimit) {
+        return ::testing::AssertionFailure() << "the engine is in state " << g_serialLink.state << ", not in state "
+                                             << state << ", after " << kStepLimit << " steps";
+      }
       SerialLink_Step();
-      ++steps;
-    } while (g_serialLink.state != 0 && steps < limit);
-    return steps;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs one transaction until the engine is idle again: the one in progress,
+  // else the next one waiting. A failure when there is none or it does not end.
+  [[nodiscard]] static ::testing::AssertionResult RunToIdle() {
+    if (g_serialLink.state == 0) {
+      if (g_serialLink.count == 0) return ::testing::AssertionFailure() << "no transaction is waiting";
+      SerialLink_Step();  // pop
+      if (g_serialLink.state == 0) return ::testing::AssertionFailure() << "the waiting transaction did not start";
+    }
+    return RunToState(0);
   }
 };
 
@@ -68,12 +86,13 @@
   };
   for (const auto& c : cases) {
     SerialLink_Reset();
+    SCOPED_TRACE(::testing::Message() << "address " << c.address << ", value " << c.word);
     uint16_t word = c.word;
     ASSERT_EQ(SerialLink_Queue(Transaction(kSerialParityWords, c.flags, c.address, 1, &word)), 0);
     for (int step = 0; step < 3; ++step) SerialLink_Step();  // pop, mode, build
     const uint16_t sent[4] = {g_serialLink.commandWord, g_serialLink.frame[0], g_serialLink.frame[1],
                               g_serialLink.frame[2]};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[i], c.sent[i]) << c.address << " word " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[i], c.sent[i]) << "word " << i;
   }
 }
 
@@ -109,7 +128,10 @@
   SerialLink_Step();
   EXPECT_EQ(SerialLink_Queue(t), 0);
   EXPECT_EQ(SerialLink_Queue(t), -1);
-  for (int i = 0; i < 3; ++i) RunToIdle();
+  for (size_t done = 1; done <= 3; ++done) {
+    ASSERT_TRUE(RunToIdle()) << "transaction " << done;
+    EXPECT_EQ(g_results.size(), done);
+  }
   EXPECT_EQ(g_results, (std::vector<uint8_t>{kSerialOk, kSerialOk, kSerialOk}));
   EXPECT_EQ(g_serialLink.count, 0);
 }
@@ -142,20 +164,21 @@
   for (const auto& c : cases) {
     SerialLink_Reset();
     g_results.clear();
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", answer " << c.answer);
     uint16_t words[2] = {0x1111, 0x1111};
     ASSERT_EQ(SerialLink_Queue(Transaction(kSerialParityWords, kSerialRead, 0x20, 2, words)), 0);
-    int steps = 0;
-    while (g_serialLink.state != c.state && steps++ < 100) SerialLink_Step();
+    // The answer only means something in the state that checks it.
+    ASSERT_TRUE(RunToState(c.state));
     g_serialLink.receiveWord = c.answer;
     SerialLink_Step();
     g_serialLink.receiveWord = 0;
-    EXPECT_EQ(g_results, std::vector<uint8_t>{c.told}) << c.state;
-    EXPECT_EQ(g_serialLink.result, c.result) << c.state;
-    EXPECT_EQ(g_serialLink.state, 0) << c.state;
+    EXPECT_EQ(g_results, std::vector<uint8_t>{c.told});
+    EXPECT_EQ(g_serialLink.result, c.result);
+    EXPECT_EQ(g_serialLink.state, 0);
     // The second register is never exchanged.
     for (int i = 0; i < 30; ++i) SerialLink_Step();
-    EXPECT_EQ(words[1], 0x1111) << c.state;
-    EXPECT_EQ(g_results.size(), 1u) << c.state;
+    EXPECT_EQ(words[1], 0x1111);
+    EXPECT_EQ(g_results.size(), 1u);
   }
 }
 
@@ -167,9 +190,14 @@
   write.completion = nullptr;
   ASSERT_EQ(SerialLink_Queue(read), 0);
   ASSERT_EQ(SerialLink_Queue(write), 0);
-  RunToIdle();
+  ASSERT_TRUE(RunToIdle());
   EXPECT_EQ(g_results, std::vector<uint8_t>{kSerialOk});
-  RunToIdle();
+  EXPECT_EQ(g_serialLink.result, kSerialOk);
+  // Nothing is told at the end of the write, and the read has left the result
+  // the write should have: clear it, so that the write has to set its own.
+  g_serialLink.result = 0;
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(g_serialLink.count, 0);
   EXPECT_EQ(g_serialLink.commandWord, 2 << 11);
   EXPECT_EQ(g_serialLink.result, kSerialOk);
   EXPECT_EQ(g_results.size(), 1u);
